The key script closes the pool viewer and enters a genotype that does not exist, but nothing checks the screen after either step. Have the test confirm that both return to the menu with the changed ReapRange still shown, so a stray prompt or stale screen is caught.

The script pages through the pool viewer, closes it with `key q`, presses `key ~` and types `0099zzz`, which a comment says leads "straight back to the menu". No screen is captured between `pool2.txt` and `cell.txt`, so that comment is only a claim. If the bad genotype left its prompt on the screen, or if `q` left the old listing there, the assertions on `pool` and `pool2` would still pass. At best a later step would fail, far from the cause.

I capture the screen twice with the script's own `text` step: once right after `key q`, and once right after the Enter that submits `0099zzz`. Both captures have to come before the next key, because `~` and `Q` each move the program on. A second test with its own run would need the same navigation again, so extending this script is cheaper and keeps the sequence a user would follow. I also prefer not to compare whole screens, since the menu may carry text that this test has no reason to fix.

Three places on each captured screen are enough. Row 1 must read `Menu: ` from column 2, which rules out a listing row such as `00023:`. Row 21 must read `Choice>`, which shows that the menu is waiting for a choice and not for a genotype. Row 12 must still show ReapRange as 44, probably the value left by an entry earlier in the same script, so neither path back may lose it.

For example, if `00023:` were still in row 1 after `q`, the present assertions would accept it, while the new one on `closed[1]` fails. A leftover prompt in row 21 after `0099zzz` likewise goes unnoticed now and fails on `missing[21]`. Each capture is asserted to have 25 rows before it is indexed, as is done for `cell`, so a short file stops the test cleanly.

@@ -42,9 +42,11 @@
             "key PgDn\n"
             "text pool2.txt\n"
             "key q\n"
+            "text closed.txt\n"
             "key ~\n"
             "type 0099zzz\n"  // no such genotype: straight back to the menu
             "key Enter\n"
+            "text missing.txt\n"
             "key Q\n"
             "at 3\n"
             "key v\n"
@@ -74,6 +76,20 @@
   EXPECT_EQ(pool[23].substr(2, 6), "00022:");
   EXPECT_EQ(pool2[1].substr(2, 6), "00023:");
 
+  // Closing the viewer leads back to the menu, which still shows the changed value.
+  const std::vector<std::string> closed = TextRows(dir.path / "closed.txt");
+  ASSERT_EQ(closed.size(), 25u);
+  EXPECT_EQ(closed[1].substr(2, 6), "Menu: ");
+  EXPECT_EQ(closed[12].substr(2, 28), " B - ReapRange:          44 ");
+  EXPECT_EQ(closed[21].substr(2, 7), "Choice>");
+
+  // So does asking for a genotype that does not exist: no prompt is left waiting.
+  const std::vector<std::string> missing = TextRows(dir.path / "missing.txt");
+  ASSERT_EQ(missing.size(), 25u);
+  EXPECT_EQ(missing[1].substr(2, 6), "Menu: ");
+  EXPECT_EQ(missing[12].substr(2, 28), " B - ReapRange:          44 ");
+  EXPECT_EQ(missing[21].substr(2, 7), "Choice>");
+
   const std::vector<std::string> cell = TextRows(dir.path / "cell.txt");
   ASSERT_EQ(cell.size(), 25u);
   EXPECT_EQ(cell[2].substr(41, 9), "  Cell #1");
